Only attack and greet hints put a frame around something they mark, namely the battle-list entry, and the hints document has no say in it. For the other hints, an author who wants a marked field, slot or keyword to stand out without a text has no switch for that. Let the condition data carry an optional boolean "frame" for the first marker and "destinationframe" for the second one, where a hint has two. A value that is not a boolean should be rejected as an invalid hint. Documents without these members must give the same hints as before.

The attack and greet creator is where a frame is made today. After its two markers it builds a TGameActionAddHintAtTutorialMarker with no text, points it at battleListMarkerId, sets the border and the "topLeft" anchor, and adds it to the condition. That happens unconditionally. The walk, move, use, talk and use-with creators add their markers and then go on to texts or a trail, so nothing in them makes a frame by itself. A text hint can probably carry a border of its own, but that requires a text.

The cause is simply that the frame is written out in one creator with a fixed marker id. The technique itself is general: an empty bordered hint needs just a marker id, and each creator already has one at hand or can easily keep it. So the need is for a shared way to add a frame and for a way for the document to ask for it.

I name the members after the existing pair. The data already distinguishes "texthint" from "destinationtexthint", so "frame" and "destinationframe" follow the same division between the first and the second marker. An author who knows one pair can guess the other. For attack and greet this means that "frame" concerns the creature on the map and "destinationframe" its battle-list entry, because the text hints already treat the battle-list marker as the destination.

The alternative the code suggests is to frame every marker always, as the battle-list entry is framed. I reject it because it would change every existing tutorial and would add hint actions nobody asked for. Another possibility is to tell authors to write a text hint with an empty text, but that makes them repeat anchor and border by hand for something the program already knows how to build.

The work splits into three small helpers. addFrame takes over the five statements that build the empty hint, with the same border and anchor. optionalFlag reads a boolean member with a default. addFramesFromJsonObject combines them for one or two markers, and takes 0 as the destination marker id when there is none, which is the convention that addTextHintsFromJsonObject already uses.

The default needs care in one place. For attack and greet the battle-list frame has to stay when the document says nothing, so that creator passes true as the default for the destination. With "creatureid" 7 and no other member, the present lines give the map marker, the battle-list marker and one frame at the battle-list marker. The new lines give the same three actions in the same order. If the data also has "destinationframe" set to false, the present lines still add the frame, whereas the new ones leave it out. With "frame" set to true, a second frame appears at the map marker, before the one at the battle list.

A move shows the other default. Suppose valid move data without texts has "frame" set to true. Today the member is ignored and the condition holds the source marker, the destination marker and the trail. With the new lines a fourth action follows, a bordered hint without text that carries the id of the source marker. If "destinationframe" is true as well, a fifth one follows for the destination marker. I place the frames after the trail and before the texts, and the comment that states the published order has to say so.

Strictness is the next question. QJsonValue::toBool with a default would quietly turn "frame": 1 or "frame": "yes" into no frame, and the author would wonder why nothing appears. I prefer to call throwInvalidHintObject, as the file does for other malformed data. An absent member gives the default, but an explicit null is not a boolean and is therefore rejected too. Where a hint has a single marker, "destinationframe" is not even read, just as "destinationtexthint" is ignored for walking. Anyone whose document already contains a member with one of these names for another purpose would notice the difference, though that seems unlikely.

The flags are read after the markers exist, so a malformed flag throws when the condition is already partly built. That is harmless, since the condition is a local shared pointer and is simply dropped, although the marker ids it has drawn are used up. The comment above the move creator claims that all members are read before anything is built, but the texts are already read afterwards, and the flags would be too. I narrow it to the members of the move itself.

The use creator needs a slightly different shape. It calls addMarker inside the argument list of addTextHintsFromJsonObject, so the id is never kept. Now two calls need it, and I store it in a local first. That also makes the comment about the evaluation of arguments unnecessary. In the use-with creator the target has a marker but no text. It can now be framed, which is useful precisely there, and its trail still comes after both markers.

The public functions keep their signatures, and createFromJsonObject passes the same data on, so no caller has to change. What I still have to check is how the overlay draws an empty bordered hint at the other kinds of marker, such as a map field or a chat keyword. It probably handles them alike, because a hint refers to its marker by id alone, but so far this creator's empty hint is at a battle-list entry.

A test should pin down the defaults first: attack data without the new members yields exactly one frame, at the battle-list marker, and move data yields none. Then "destinationframe" set to false should remove the battle-list frame, and both flags set to true on a move should give two frames with the ids of the two markers, after the trail. A walk with "destinationframe" set to true should gain nothing. Finally, "frame" with a number or null should raise std::invalid_argument with the invalid-hint text.

@@ -43,6 +43,44 @@
     return markerId;
 }
 
+/// Frames a marker by an empty hint, so that it stands out even without a text.
+void addFrame(TSessiondumpHintCondition &condition, int markerId)
+{
+    auto pFrame = std::make_shared<TGameActionAddHintAtTutorialMarker>();
+    pFrame->setMarkerId(markerId);
+    pFrame->setBorder(true);
+    pFrame->setTextAnchor(QStringLiteral("topLeft"));
+    condition.addHintGameAction(std::move(pFrame));
+}
+
+/// The member as a boolean, or the default if it is absent; any other value, null included, raises
+/// the invalid-hint error.
+bool optionalFlag(const QJsonObject &data, const QString &key, bool defaultValue)
+{
+    const auto value = data.value(key);
+    if (value.isUndefined()) {
+        return defaultValue;
+    }
+    if (!value.isBool()) {
+        throwInvalidHintObject();
+    }
+    return value.toBool();
+}
+
+/// Frames the marker if "frame" says so, and the destination marker if "destinationframe" does.
+/// A destination marker id of 0 means there is no such marker; "destinationframe" is then ignored.
+void addFramesFromJsonObject(TSessiondumpHintCondition &condition, const QJsonObject &data, int markerId,
+                             int destinationMarkerId, bool destinationFramedByDefault = false)
+{
+    if (optionalFlag(data, QStringLiteral("frame"), false)) {
+        addFrame(condition, markerId);
+    }
+    if (destinationMarkerId != 0 &&
+        optionalFlag(data, QStringLiteral("destinationframe"), destinationFramedByDefault)) {
+        addFrame(condition, destinationMarkerId);
+    }
+}
+
 // Makes the object context from a type id. Matching by appearance type accepts only this kind of
 // context, so the expected actions of the move and use-with hints depend on it.
 TContext appearanceType(const QJsonObject &data, const QString &key)
@@ -77,13 +115,15 @@
         createTargetCoordinateMovementGameAction(pField->getCoordinate(), ClickToWalkFlag));
     const int markerId = addMarker(*pCondition, pField);
     // Walking has a single marker. The 0 says there is no destination marker, so a
-    // "destinationtexthint" in the data is ignored.
-    addTextHintsFromJsonObject(*pCondition, data, markerId, 0);
-    return pCondition;
-}
-
-// Expects an object to be dragged from one place to another. All members are read before anything
-// is built, so a malformed one throws before a condition exists.
+    // "destinationframe" and a "destinationtexthint" in the data are ignored.
+    addFramesFromJsonObject(*pCondition, data, markerId, 0);
+    addTextHintsFromJsonObject(*pCondition, data, markerId, 0);
+    return pCondition;
+}
+
+// Expects an object to be dragged from one place to another. The members of the move itself are
+// read before anything is built, so a malformed one throws before a condition exists. The optional
+// frames and texts are read afterwards, because they need the marker ids.
 std::shared_ptr<TSessiondumpHintCondition>
 TSessiondumpHintCondition::createMoveHintFromJsonObject(const QJsonObject &data)
 {
@@ -98,12 +138,13 @@
     // has to be set here.
     pMove->setDestinationContext(pDestination);
     auto pCondition = std::make_shared<TSessiondumpHintCondition>(pMove);
-    // Both markers come first because the trail and the texts refer to them by id. The published
-    // order is source marker, destination marker, trail, then texts.
+    // Both markers come first because the trail, the frames and the texts refer to them by id. The
+    // published order is source marker, destination marker, trail, frames, then texts.
     const int sourceMarkerId = addMarker(*pCondition, pSource);
     const int destinationMarkerId = addMarker(*pCondition, pDestination);
     pCondition->addHintGameAction(std::make_shared<TGameActionAddMouseTrailHintAtTutorialMarker>(
         TGameActionAddMouseTrailHintAtTutorialMarker::TrailKindMove, sourceMarkerId, destinationMarkerId));
+    addFramesFromJsonObject(*pCondition, data, sourceMarkerId, destinationMarkerId);
     addTextHintsFromJsonObject(*pCondition, data, sourceMarkerId, destinationMarkerId);
     return pCondition;
 }
@@ -136,14 +177,10 @@
     const int mapMarkerId = addMarker(*pCondition, std::make_shared<TLocationWorldMapGameActionContext>(), pCreature);
     const int battleListMarkerId =
         addMarker(*pCondition, std::make_shared<TLocationBattleListGameActionContext>(), pCreature);
-    // An empty hint at the battle-list entry, so that it is framed even without a text.
-    auto pFrame = std::make_shared<TGameActionAddHintAtTutorialMarker>();
-    pFrame->setMarkerId(battleListMarkerId);
-    pFrame->setBorder(true);
-    pFrame->setTextAnchor(QStringLiteral("topLeft"));
-    pCondition->addHintGameAction(pFrame);
-    // The battle-list marker takes the role of the destination: "texthint" appears at the creature
-    // on the map, "destinationtexthint" at its battle-list entry.
+    // The battle-list marker takes the role of the destination: "frame" and "texthint" apply to the
+    // creature on the map, "destinationframe" and "destinationtexthint" to its battle-list entry.
+    // The entry is framed unless the data turns that off.
+    addFramesFromJsonObject(*pCondition, data, mapMarkerId, battleListMarkerId, true);
     addTextHintsFromJsonObject(*pCondition, data, mapMarkerId, battleListMarkerId);
     return pCondition;
 }
@@ -167,9 +204,9 @@
         pExpected = std::make_shared<TGameActionOpenInNewWindow>(pLocation, pObject);
     }
     auto pCondition = std::make_shared<TSessiondumpHintCondition>(pExpected);
-    // The marker is added while the arguments are evaluated, so it is already in the list when the
-    // function appends the text that points at it.
-    addTextHintsFromJsonObject(*pCondition, data, addMarker(*pCondition, pLocation), 0);
+    const int markerId = addMarker(*pCondition, pLocation);
+    addFramesFromJsonObject(*pCondition, data, markerId, 0);
+    addTextHintsFromJsonObject(*pCondition, data, markerId, 0);
     return pCondition;
 }
 
@@ -183,6 +220,7 @@
     auto pCondition = std::make_shared<TSessiondumpHintCondition>(
         std::make_shared<TGameActionSendChatMessageToNpc>(text, QString(), 0));
     const int markerId = addMarker(*pCondition, std::make_shared<TLocationNPCChatKeywordGameActionContext>(text));
+    addFramesFromJsonObject(*pCondition, data, markerId, 0);
     addTextHintsFromJsonObject(*pCondition, data, markerId, 0);
     return pCondition;
 }
@@ -204,7 +242,8 @@
     auto pCondition = std::make_shared<TSessiondumpHintCondition>(pUseWith);
     const int markerId = addMarker(*pCondition, pLocation);
     const int targetMarkerId = addMarker(*pCondition, pTargetLocation);
-    // The target has a marker but no text of its own.
+    addFramesFromJsonObject(*pCondition, data, markerId, targetMarkerId);
+    // The target has a marker, and a frame if the data asks for one, but no text of its own.
     addTextHintsFromJsonObject(*pCondition, data, markerId, 0);
     // The trail names both markers, so it has to follow them in the list; its place relative to
     // the text does not matter for that.
